The label that replaces the template static for kIdAboutText in the About box loses some of what the static had. The static's extended style from the dialog template is dropped. The label also ends up stacked above all the other controls instead of where the template put the static. Because CLabel draws its own text, assistive technology finds no text on it. The label should carry the template's extended style, keep the static's place in the stacking order, and expose the text it shows as its accessible name, both after construction and after each show or hide. The visible text and the rectangle stay as they are.

The constructor lets BuildControls make an ordinary widget for kIdAboutText, then creates a CLabel, copies a number of attributes across and deletes the placeholder. The comment promises the same rectangle, id, styles and text. What the code copies is the object name, two dynamic properties, the control id, control->style, the text and the geometry. Three things the static had do not come across: its extended style, its position among its siblings, and text that a screen reader can find.

The extended style is the simplest omission. ControlTemplate has both a style and an exStyle field, but only style reaches the label, through SetStyle. CLabel keeps its extended style separately, starting at 0, and offers ModifyStyleEx to change it. If the template row had WS_EX_CLIENTEDGE, which is 0x00000200, the label's GetExStyle() would lack that bit after construction today. With ModifyStyleEx(0, control->exStyle) the bit is present. A row whose exStyle is 0 gives the same value as before. I pass 0 as the bits to remove, because the label is new and I only want to add what the template asks for.

The stacking order goes wrong because Qt puts a new child widget on top of its existing siblings. BuildControls creates one child per control in template order, so the placeholder sits at the static's own position, while the label is created after all of them. Suppose a template lists the About static, then the rights line, then OK. From bottom to top, the stack after construction is now rights line, OK, label. Wherever rectangles overlap, the label would lie over the button and receive its clicks. Calling stackUnder(placeholder) before the placeholder is deleted gives label, rights line, OK, which is the template's order.

The call has to come before the delete, since stackUnder needs a live sibling as its reference. Calling lower() would be shorter, but it would send the label beneath every sibling, including controls that the template lists before the static. Using the placeholder as the reference is correct wherever the static stands in the template, and needs no search for a neighbour. Both widgets are children of the dialog, so the sibling requirement of stackUnder is met.

The accessibility problem comes from the change of widget class. For a static with text, BuildControls makes a QLabel, and Qt reports a QLabel's text to assistive technology. CLabel derives directly from QWidget and paints its text itself, so Qt has only the accessible name to report, and nothing here sets one. After a show, GetWindowText() returns the result of AboutText(), while accessibleName() is probably still an empty string. Under the new code both return the same text.

The text is set in two places, the constructor and OnShowWindow, so naming the label in only one of them would let the drawn text and the reported text drift apart. I therefore put the two calls into a small local helper, SetLabelText, and use it in both places. Setting the name inside CLabel::SetText would cover other dialogs as well, but that changes a shared widget, whereas the loss I am fixing happens in this dialog's replacement of a QLabel. The helper takes the label by reference, because at both call sites the label already exists.

Some things must not move. OnShowWindow still makes the label transparent before it fills in the text, and it still does the same on hide as on show. Existing tests compare the label's window text with AboutText(), and that comparison is unaffected because SetText receives the same string. A caller that looks at the dialog's child list will find the label in the static's position instead of at the end. The comment above the copied attributes and the one above the delete also need to mention the extended style and the stacking place.

A test should check that accessibleName() equals GetWindowText() after construction, after a show and after a hide. It should also check that the label's GetExStyle() contains every bit of the template row's exStyle. For the stacking order, it can compare the label's index among the dialog's child widgets with those of the controls listed before and after the static in the template.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from its dialog template, then replaces the template's static for
- * kIdAboutText with a CLabel that carries the same id, properties, style, text and rectangle. Each
- * show or hide refills the label with AboutText, and OK accepts the dialog.
+ * kIdAboutText with a CLabel that carries the same id, properties, styles, text and rectangle and
+ * keeps the static's place in the stacking order. Each show or hide refills the label with
+ * AboutText, and OK accepts the dialog. The label's text is also its accessible name.
  */
 #include "ui/AboutDlg.h"
 
@@ -30,6 +31,14 @@
     return nullptr;
 }
 
+// Sets the text the label draws and, with it, the text assistive technology reads. CLabel paints
+// its text itself, so Qt cannot report it the way it reports the text of a QLabel; the accessible
+// name stands in for it and must follow every change of the text.
+void SetLabelText(CLabel& label, const QString& text) {
+    label.SetText(text);
+    label.setAccessibleName(text);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -46,9 +55,10 @@
     setFixedSize(size());
 
     // The label takes the place of the static the template built for kIdAboutText: same
-    // rectangle, id, styles and text, and the dialog font it inherits.
+    // rectangle, id, styles, extended styles, text and stacking place, and the dialog font it
+    // inherits.
     QWidget* placeholder = controls.value(kIdAboutText);
-    // Style and text are read from the template itself, not from the built widget.
+    // Both styles and the text are read from the template itself, not from the built widget.
     const ControlTemplate* control = FindControl(tpl, kIdAboutText);
     m_label = new CLabel(this);
     m_label->setObjectName(placeholder->objectName());
@@ -56,10 +66,15 @@
     m_label->setProperty(kTemplateClassProperty, placeholder->property(kTemplateClassProperty));
     m_label->SetDlgCtrlID(kIdAboutText);
     m_label->SetStyle(control->style);
-    m_label->SetText(QString::fromUtf8(control->text));
+    m_label->ModifyStyleEx(0, control->exStyle);
+    SetLabelText(*m_label, QString::fromUtf8(control->text));
     m_label->setGeometry(placeholder->geometry());
-    // The label has already copied all it needs from the placeholder, so removing it now leaves
-    // the label alone in that spot.
+    // A new child starts on top of all its siblings. Moving it directly under the placeholder
+    // puts it back in template order, so the controls listed after the static stay above it.
+    // This needs the placeholder alive.
+    m_label->stackUnder(placeholder);
+    // The label has now taken all it needs from the placeholder, its stacking place included, so
+    // removing the placeholder leaves the label alone in that spot.
     delete placeholder;
 
     auto* ok = qobject_cast<QPushButton*>(controls.value(kIdOk));
@@ -80,7 +95,7 @@
 
 void CAboutDlg::OnShowWindow(bool /*bShow*/, unsigned /*nStatus*/) {
     m_label->SetTransparent(true);
-    m_label->SetText(AboutText());
+    SetLabelText(*m_label, AboutText());
 }
 
 // Runs the base handling first, then refills the label.
